The display list tests can read back which requests a compiled list stored only in the Begin/End spill test, and there only from the first chunk. A list that runs into a second chunk, or that holds a large request, cannot have its stored records checked. A short large request dropped at compile time would therefore look the same as one refused when it runs. Make a list's stored opcodes readable across its ordinary and large chunks. Use this to check the short large records, the list that survives an allocation failure, and a list longer than one chunk.

The need shows in `SpillInsideBegin`. It has a local lambda, `opcodes`, that reads the records a list stored and returns their opcodes. This is the right kind of check for a compile path, because it looks at what the list holds instead of inferring it from what reaches the lgi layer later. The lambda belongs to that one test, though, and it handles only the simplest shape of list.

It has two limits. It takes `pHead->pFirst` and never moves to the next chunk, so a list that has grown past its first chunk is read only in part, with no sign that anything is missing. It also assumes that each record starts with a u16 length followed by a u16 opcode. A large chunk does not start that way: list.h describes it as a u32 length first, then a render header whose length is 0 and whose opcode is at byte 6.

A large record of 28 bytes in the first chunk shows the second limit. The present lambda copies the first four bytes, the u32 length, and reads them as length 28 and opcode 0. It pushes 0, advances by 28, reaches `cjUsed` and stops. The new reader starts at offset 4 for such a chunk, finds length 0 and the real opcode there, pushes that opcode and goes on to the next chunk. For a Bitmap record that gives 5 instead of 0.

This matters most for the short large records. At present that test runs list 6, checks that no CopyPixels reached the lgi layer, and checks that the line width of 3 did. Both checks would also pass if the two large records had been discarded when they were appended, yet the point of the test is that they are kept and refused when run. Expecting the stored opcodes to be `X_GLrop_Bitmap`, `X_GLrop_CopyPixels` and 95 separates the two outcomes. The check can follow the run, since refusing a record does not take it out of the list.

I make the reader a member of the `ListTest` fixture, called `Opcodes`, next to `Compile`. Copying the lambda into more tests would repeat its limits, and extending it where it stands would help only the spill test. A free function would need the context passed in, while the fixture already has `gc_`. The spill test then uses the member for its three comparisons, and their expected values stay as they are, so they also show that the reader still agrees on ordinary lists.

The lookup becomes a little stricter too. The lambda indexes `apBuckets` directly with the name and trusts whatever head it finds. The member reduces the name modulo `GLX_LIST_BUCKETS` and follows `pNext` until `name` matches. I infer the modulo from the bucket count and from the existing tests finding small names at their own index. If the hash differed for larger names, the result would be an empty vector and a failing comparison, not another list's records. A missing table or list also gives an empty vector.

One edge case in the walk is a record length of 0. In a large chunk it is normal and means that the single record has been read. In an ordinary chunk it would mean damaged data, and advancing by 0 would loop forever. Breaking out of the chunk at length 0 covers both: the large case ends correctly, and a damaged chunk makes the comparison fail instead of hanging the test program.

The allocation failure test gains a check on the same list it already calls. Its present expectation is that widths 1 and 3 arrive, which says nothing about the polygon stipple sent between them. Comparing the opcodes with 95, 102, 95 pins that the stipple is still stored, that the refused line width left no record behind, and that the later line width comes after the stipple, whichever chunk each of them is in.

The last addition is a list that certainly outgrows one chunk. `GLX_LIST_CHUNK_MIN` is 1024 and a LineWidth request takes 8 bytes, so a chunk of that size holds at most 128 of them. I send 2 * 1024 / 8 + 1, which is 257 requests or 2056 bytes, each with its own width from 1 to 257. The present lambda would return at most 128 opcodes from a first chunk of that size, while the new reader should return 257 entries of 95.

That test also checks that the first chunk has a successor. Without this, a first chunk allocated later with room well beyond `GLX_LIST_CHUNK_MIN` would quietly turn it into a test of a single chunk. Because the opcodes are all equal, they prove only the count, so the distinct widths carry the order: calling the list must deliver exactly the sequence that was sent. A request lost, repeated or reordered at a chunk boundary would show there.

@@ -83,6 +83,26 @@
             if (c.name == "N_SetStateBlockAttr") v.push_back({c.name + std::to_string(c.args[0]), c.words});
             else if (c.name == "N_SetStateBlockAttrWord") v.push_back({c.name, {static_cast<ULONG>(c.args[0]), static_cast<ULONG>(c.args[1])}});
             else if (c.name.rfind("N_", 0) == 0) v.push_back({c.name, {}});
+        }
+        return v;
+    }
+    // The opcodes of the records a list keeps, in their order, through its
+    // ordinary chunks (records back to back) and its large ones (one record
+    // each, its render header of length 0 at +4); empty for no such list.
+    std::vector<USHORT> Opcodes(ULONG name) const {
+        std::vector<USHORT> v;
+        if (gc_.pListTable == nullptr) return v;
+        const __GLXlistHead* pHead = gc_.pListTable->apBuckets[name % GLX_LIST_BUCKETS];
+        while (pHead != nullptr && pHead->name != name) pHead = pHead->pNext;
+        if (pHead == nullptr) return v;
+        for (const __GLXlistChunk* pc = pHead->pFirst; pc != nullptr; pc = pc->pNext) {
+            for (ULONG off = pc->bLarge != 0 ? 4 : 0; off + 4 <= pc->cjUsed;) {
+                USHORT aus[2];  // length, opcode
+                std::memcpy(aus, pc->pjData + off, 4);
+                v.push_back(aus[1]);
+                if (aus[0] == 0) break;  // a large record is its chunk's only one
+                off += aus[0];
+            }
         }
         return v;
     }
@@ -474,6 +494,8 @@
     ASSERT_EQ(Sgl(102, {}), 0u);
     gRecord.calls.clear();
     Send(CallList(6));
+    EXPECT_EQ(Opcodes(6), (std::vector<USHORT>{X_GLrop_Bitmap, X_GLrop_CopyPixels, 95}))
+        << "kept when compiled, refused only when run";
     EXPECT_TRUE(Calls("N_CopyPixels").empty());
     EXPECT_EQ(Widths(), std::vector<float>{3.0f});
 }
@@ -563,6 +585,26 @@
     gc_.error = 0;
     Send(CallList(1));
     EXPECT_EQ(Widths(), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(Opcodes(1), (std::vector<USHORT>{95, 102, 95})) << "the refused request left no record";
+}
+
+// A list longer than one chunk keeps its requests and runs them in the
+// order they came, across the edges of its chunks.
+TEST_F(ListTest, ListsLongerThanAChunk) {
+    // Requests of 8 bytes, one more than two chunks of the least size hold.
+    const ULONG cRequests = 2 * GLX_LIST_CHUNK_MIN / 8 + 1;
+    std::vector<float> widths;
+    ASSERT_EQ(Sgl(101, {1, kCompile}), 0u);
+    for (ULONG n = 1; n <= cRequests; ++n) {
+        widths.push_back(static_cast<float>(n));
+        ASSERT_EQ(Send(LineWidth(widths.back())), 0u);
+    }
+    ASSERT_EQ(Sgl(102, {}), 0u);
+    ASSERT_NE(gc_.pListTable->apBuckets[1]->pFirst->pNext, nullptr) << "more than one chunk";
+    EXPECT_EQ(Opcodes(1), std::vector<USHORT>(cRequests, 95));
+    gRecord.calls.clear();
+    Send(CallList(1));
+    EXPECT_EQ(Widths(), widths);
 }
 
 // Begin/End while compiling: the vertices go into a batch the list owns,
@@ -624,21 +666,8 @@
     EXPECT_EQ(gc_.listMode & GLX_LIST_PLAIN_BEGIN, GLX_LIST_PLAIN_BEGIN);
     Send(Render(23, {}));
     ASSERT_EQ(Sgl(102, {}), 0u);
-    // The list's requests, as opcodes.
-    auto opcodes = [this](ULONG name) {
-        std::vector<USHORT> v;
-        const __GLXlistHead* pHead = gc_.pListTable->apBuckets[name];
-        const __GLXlistChunk* pc = pHead != nullptr ? pHead->pFirst : nullptr;
-        for (ULONG off = 0; pc != nullptr && off + 4 <= pc->cjUsed;) {
-            USHORT aus[2];
-            std::memcpy(aus, pc->pjData + off, 4);
-            v.push_back(aus[1]);
-            off += aus[0];
-        }
-        return v;
-    };
     // The batch, Begin and the vertex, the call, End.
-    EXPECT_EQ(opcodes(1), (std::vector<USHORT>{1024, 4, 70, 1, 23}));
+    EXPECT_EQ(Opcodes(1), (std::vector<USHORT>{1024, 4, 70, 1, 23}));
 
     // An evaluator point spills the same way. When the vertices cannot be
     // had back it records GL_OUT_OF_MEMORY, is not kept, and the primitive
@@ -658,7 +687,7 @@
     EXPECT_EQ(gc_.listMode & GLX_LIST_PLAIN_BEGIN, GLX_LIST_PLAIN_BEGIN);
     Send(Render(23, {}));
     ASSERT_EQ(Sgl(102, {}), 0u);
-    EXPECT_EQ(opcodes(3), (std::vector<USHORT>{1024, 4, 152, 23}));
+    EXPECT_EQ(Opcodes(3), (std::vector<USHORT>{1024, 4, 152, 23}));
 
     // Compiled and run: the primitive given back begins again at once
     // through the immediate Begin, and goes on inside Begin/End.
@@ -680,7 +709,7 @@
     Send(Render(23, {}));
     EXPECT_EQ(gc_.bInBegin, 0u);
     ASSERT_EQ(Sgl(102, {}), 0u);
-    EXPECT_EQ(opcodes(4), (std::vector<USHORT>{1024, 4, 1, 23}));
+    EXPECT_EQ(Opcodes(4), (std::vector<USHORT>{1024, 4, 1, 23}));
     gAnswers.takenBack.clear();
 }
 
